The tests for moving matches leave parts of the contract unpinned. A damaged team list is tried only for the away team, and a full play time is refused only by the check on records in memory, never for a stored one. The slot a match takes when there are gaps, the matches left to play after a move, a question that holds several clashes, and the mask given to the dialog also lack cases. Please cover these, so that a regression in any of them shows up as a failing test. Every existing check must stay.

The refusals test ends with two kinds of stored check. It first calls Move for the same play time and for an empty slot, and compares mem.Snapshot() before and after. It then rewrites BETA's first encounter so that it names p2 instead of p1, and expects "Fel i filerna! Kan ej finna bortalaget!". BETA is the away team of the match in slot 1 of p1, so only that half of the file fault is exercised. The matching text for the home team exists in the program, but these lines never provoke it.

The home side matters as much as the away side. A mistake that looks up the home team's entry by match number alone would let a move start on a damaged file, and the present lines would not notice. I therefore want the same damage done to each team separately, with the same three expectations: the move is not ok, the text names the right side, and the files are unchanged.

Doing this inside the refusals test would be awkward. BETA is already damaged at its end, so damaging ALFA as well would also test which fault is reported first, and that is a different question. I prefer a test of its own that goes over the two teams, remembers the known entry, replaces it, checks, and puts it back. The old BETA check moves there with the same damage and the same expected text, so nothing is lost.

Putting the entry back makes a closing check possible. Once both lists are mended, the same call Move(p1, 1, p3) must succeed and the extended check must find nothing. This proves that the refusal came from the damage alone, and that a refused move leaves no state behind that blocks the next one.

A concrete input shows the difference. Under the present lines ALFA's entry is intact, and the only damaged entry tried is {1, -alfa, p2, kNoScore, kNoScore} for BETA. Under the new lines ALFA first gets {1, beta, p2, kNoScore, kNoScore}, and the move from p1 must answer "Fel i filerna! Kan ej finna hemmalaget!". After ALFA is restored, BETA gets the old damage and must answer with the away text as before.

The refusals test builds a record called full, but the stored calls at its end never meet a full play time. The gap is between the check on values and the check on what lies on disk. I store that record over p2 with db.StoreGame, which writes a record in place and suits this because the key is unchanged. Then Move(p1, 1, p2) must give "Speltiden redan full flyttning ej möjlig" and write nothing. The existing call with slot 3 of p1 also goes to p2, but its slot is empty, and that refusal is tested before fullness, so its expectation holds.

The slot a match takes deserves a direct table. DestinationSlot is documented as the slot after the last match, else the first empty one, and 0 when all 16 hold a match. Moves through the fixture only reach the simple part of that rule, because play times with gaps are tedious to produce by hand. The function takes a GameRec by reference, so records can be built in memory without touching the files.

Two rows of that table carry most of the weight. With matches in slots 1 and 3 and nothing in slot 2, the answer must be 4, since the last match is in slot 3; code that used the number of matches plus one would give 3. With slots 1 to 16 taken except 2 and 5, there is nothing after the last match, so the answer must be 2. I set the header count to the real number of matches in each row, so that the records are plausible ones.

Next to the table I add a move of the last match of a play time. The case just above it removes the third of five, where later matches have to close up. Here GAMMA-EPSILON leaves slot 2 of p1 with the result 0-2, so ALFA-BETA must stay in slot 1, slot 2 must be empty, and the count must be 1. The match lands in slot 2 of p2, and EPSILON's entry must read 2-0 from its own side, with the opponent negated because it plays away.

The first test moves a match with the result 3-1 and already checks the slots, the order of BETA's list and ALFA's wins. A move neither adds nor removes a result, so the matches left to play must be the same for the class and for the competition. I read both counts before the move and compare them afterwards. Comparing with the earlier values is better than writing a number, because the property is that the move leaves them alone, whatever the fixture's size.

The dialog test covers a move with nothing chosen on the right, then goes straight on to p2. Choosing the same play time on both sides is an easy slip for a user, so I put that case between the two. It must return false with "Meningslöst att flytta till samma speltid" and show no box, because asking about clashes before a move that is refused anyway would be confusing.

The question itself needs a case with more than one clash. Moving BETA-GAMMA from p2 to p1 without a mask breaks the date for both teams: BETA meets ALFA there and GAMMA meets EPSILON. I take the texts from MoveClashes, ask through ConfirmMove, and require each text in the box and "Flytta ändå?" after a blank line at the end. I do not pin how the clashes are separated from one another, since nothing I know of the program promises it. An empty list must return true without a box, and a Yes must return true as well.

MoveEdit accepts a mask, so a dialog given one must ask about it. With the single line "2,?" BETA may play on no date. ALFA-BETA to 2024-09-16 is free by date, so without a mask it would move silently, and with the mask the box must name BETA and the pattern (?). The unanswered question counts as No, so the message is "Matchen flyttades inte." and the snapshot must be equal.

The same dialog can show that the mask is not applied too widely. GAMMA-EPSILON has no line in the mask and must go to p3 unasked. ALFA-BETA to a placeholder must also go unasked, because a placeholder has no date for a pattern to be tested against. I check the placeholder's slot and ALFA's only entry afterwards, but not the extended check, since the placeholder is added directly to the database and I would have to confirm first that such a record satisfies everything that check looks at.

@@ -1,5 +1,6 @@
-// Moving matches: the six refusals, the slots of both play times, both teams' references and
-// the order of their lists, and the move back from the right.
+// Moving matches: the six refusals, the two file faults, the slot a match takes, the slots of
+// both play times, both teams' references and the order of their lists, the matches left to
+// play, the question and its mask, and the move back from the right.
 #include <gtest/gtest.h>
 
 #include "results/ResultFixture.h"
@@ -21,6 +22,8 @@
   ASSERT_TRUE(Enter(kP1, 1, "3", "1"));
   const league::GameRec before = StoredGame(p1);
   const auto alfaBefore = Entries(alfa), betaBefore = Entries(beta);
+
+  const int16_t classLeft = GamesLeft(herr), allLeft = CompetitionGamesLeft();
 
   MoveOutcome out = Move(p1, 1, p3);
   ASSERT_TRUE(out.ok) << cp1252ToUtf8(out.message);
@@ -34,6 +37,9 @@
   EXPECT_EQ(Entries(beta)[0].second, p2);
   EXPECT_EQ(Entries(beta)[1], (TMatchSlot{1, -alfa, p3, 1, 3}));
   EXPECT_EQ(StoredTeam(alfa).nWon(), 1);
+  // The result went along: as many matches are left to play as before.
+  EXPECT_EQ(GamesLeft(herr), classLeft);
+  EXPECT_EQ(CompetitionGamesLeft(), allLeft);
   ExpectChecked("moved");
 
   // Back: the match takes the slot after the last one, and the rest is as it was, but for
@@ -71,6 +77,46 @@
   ExpectChecked();
 }
 
+TEST_F(MoveMatchTest, TheLastOfTwoLeavesTheFirstWhereItIs) {
+  ASSERT_TRUE(Enter(kP1, 2, "0", "2"));
+  const league::GameRec before = StoredGame(p1);
+  const MoveOutcome out = Move(p1, 2, p2);
+  ASSERT_TRUE(out.ok) << cp1252ToUtf8(out.message);
+  EXPECT_EQ(out.toSlot, 2);
+  EXPECT_EQ(StoredGame(p1).G(1), before.G(1));
+  EXPECT_EQ(StoredGame(p1).G(2), TMatchSlot{});
+  EXPECT_EQ(StoredGame(p1).gCount(), 1);
+  EXPECT_EQ(StoredGame(p2).G(2), before.G(2));
+  EXPECT_EQ(Entries(epsilon)[0], (TMatchSlot{2, -gamma, p2, 2, 0}));
+  ExpectChecked();
+}
+
+// After the last match, else the first empty slot, else none.
+TEST_F(MoveMatchTest, TheSlotAMatchTakes) {
+  struct Case {
+    const char* what;
+    int last;               // slots 1..last hold a match,
+    std::vector<int> gaps;  // but for these
+    int want;
+  };
+  const Case cases[] = {
+      {"empty", 0, {}, 1},
+      {"two matches", 2, {}, 3},
+      {"a gap before the last", 3, {2}, 4},
+      {"one slot left", 15, {}, 16},
+      {"gaps, the last slot taken", 16, {5, 2}, 2},
+      {"full", 16, {}, 0},
+  };
+  for (const Case& c : cases) {
+    league::GameRec g = StoredGame(p3);
+    for (int i = 1; i <= c.last; ++i)
+      g.setG(i, {static_cast<int16_t>(i), alfa, beta, kNoScore, kNoScore});
+    for (int gap : c.gaps) g.setG(gap, TMatchSlot{});
+    g.setGCount(static_cast<int16_t>(c.last - static_cast<int>(c.gaps.size())));
+    EXPECT_EQ(DestinationSlot(g), c.want) << c.what;
+  }
+}
+
 TEST_F(MoveMatchTest, RefusalsInTheirOrderChangeNothing) {
   // P2 full: 16 matches (teams may meet any number of times in a play time made by hand).
   league::GameRec full = StoredGame(p2);
@@ -105,18 +151,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(cp1252ToUtf8(CheckMove(c.slot, c.fromRec, c.from, c.toRec, c.to)), c.text) << c.what;
 
-  // The stored checks: the same play time, and a slot without a match, write nothing.
+  // The stored checks: the same play time, a slot without a match and a full play time write
+  // nothing.
+  ASSERT_TRUE(db.StoreGame(p2, full));
   const auto before = mem.Snapshot();
   EXPECT_EQ(cp1252ToUtf8(Move(p1, 1, p1).message), "Meningslöst att flytta till samma speltid");
   EXPECT_EQ(cp1252ToUtf8(Move(p1, 3, p2).message), "Ingen match registrerad på speltiden här");
+  EXPECT_EQ(cp1252ToUtf8(Move(p1, 1, p2).message), "Speltiden redan full flyttning ej möjlig");
   EXPECT_EQ(mem.Snapshot(), before);
-  // A team that does not know the match where it is: the files are in error, nothing moves.
-  SetEntries(beta, [&](league::KVRec& t) {
-    t.setEncounter(1, {1, -alfa, p2, kNoScore, kNoScore});
-  });
-  const auto damaged = mem.Snapshot();
-  EXPECT_EQ(cp1252ToUtf8(Move(p1, 1, p3).message), "Fel i filerna! Kan ej finna bortalaget!");
-  EXPECT_EQ(mem.Snapshot(), damaged);
+}
+
+// A team that does not know the match where it is: the files are in error, nothing moves.
+TEST_F(MoveMatchTest, ATeamWithoutTheMatchStopsTheMove) {
+  struct Case {
+    int32_t team;
+    int32_t opponent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {alfa, beta, "Fel i filerna! Kan ej finna hemmalaget!"},
+      {beta, -alfa, "Fel i filerna! Kan ej finna bortalaget!"},
+  };
+  for (const Case& c : cases) {
+    const TMatchSlot known = Entries(c.team)[0];
+    SetEntries(c.team, [&](league::KVRec& t) {
+      t.setEncounter(1, {1, c.opponent, p2, kNoScore, kNoScore});
+    });
+    const auto damaged = mem.Snapshot();
+    const MoveOutcome out = Move(p1, 1, p3);
+    EXPECT_FALSE(out.ok) << c.text;
+    EXPECT_EQ(cp1252ToUtf8(out.message), c.text);
+    EXPECT_EQ(mem.Snapshot(), damaged) << c.text;
+    SetEntries(c.team, [&](league::KVRec& t) { t.setEncounter(1, known); });
+  }
+  // Both lists mended, the same move goes through.
+  EXPECT_TRUE(Move(p1, 1, p3).ok);
+  ExpectChecked("mended");
 }
 
 // The window's core: left to right as the Part has it, and right to left as users expect.
@@ -128,6 +198,11 @@
   ASSERT_TRUE(e.Choose(0, IndexOf(e, kP1)));
   EXPECT_FALSE(e.Move(0, 1));
   EXPECT_EQ(cp1252ToUtf8(e.Message()), "Ingen speltid vald att flytta till");
+  // The same play time on both sides: refused without a question.
+  ASSERT_TRUE(e.Choose(1, IndexOf(e, kP1)));
+  EXPECT_FALSE(e.Move(0, 1));
+  EXPECT_EQ(cp1252ToUtf8(e.Message()), "Meningslöst att flytta till samma speltid");
+  EXPECT_TRUE(env.port.boxes.empty());
   ASSERT_TRUE(e.Choose(1, IndexOf(e, kP2)));
   EXPECT_EQ(e.Cell(0, 2, 1), "0003 GAMMA");
 
@@ -208,6 +283,53 @@
       got.push_back(cp1252ToUtf8(t));
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+// One question for all that a move breaks; none when it breaks nothing.
+TEST_F(MoveMatchTest, TheQuestionHoldsEveryClash) {
+  EXPECT_TRUE(ConfirmMove(env.messages, {}));
+  EXPECT_TRUE(env.port.boxes.empty());
+
+  // BETA-GAMMA to 09-02, where both teams play already.
+  const std::vector<std::string> clashes = MoveClashes(db, p2, 1, p1, nullptr);
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_FALSE(ConfirmMove(env.messages, clashes));  // no answer queued: No
+  ASSERT_EQ(env.port.boxes.size(), 1u);
+  EXPECT_EQ(env.port.boxes[0].caption, "matchflyttare");
+  const std::string asked = env.port.lastBoxUtf8();
+  for (const std::string& c : clashes)
+    EXPECT_NE(asked.find(cp1252ToUtf8(c)), std::string::npos) << asked;
+  EXPECT_TRUE(asked.ends_with("\n\nFlytta ändå?")) << asked;
+
+  env.port.answers = {Answer::Yes};
+  EXPECT_TRUE(ConfirmMove(env.messages, clashes));
+}
+
+// A dialog with a mask asks when the mask keeps a team out, and only then.
+TEST_F(MoveMatchTest, TheDialogAsksAboutItsMask) {
+  const std::string placeholder = "\xC4ndrtid005";
+  const int32_t ph = env.addPlayTime(placeholder);
+  const scheduling::Mask mask = scheduling::Mask::FromLines({"2,?"});
+  MoveEdit e(db, env.messages, progress, &mask);
+  ASSERT_TRUE(e.Choose(0, IndexOf(e, kP1)));
+  ASSERT_TRUE(e.Choose(1, IndexOf(e, kP3)));
+  const auto before = mem.Snapshot();
+  EXPECT_FALSE(e.Move(0, 1));  // a free date, but not for BETA; no answer queued: No
+  ASSERT_EQ(env.port.boxes.size(), 1u);
+  EXPECT_EQ(env.port.lastBoxUtf8(),
+            "Lag 2 Beta får inte spela 2024-09-16 19:00 enligt masken (?).\n\nFlytta ändå?");
+  EXPECT_EQ(cp1252ToUtf8(e.Message()), "Matchen flyttades inte.");
+  EXPECT_EQ(mem.Snapshot(), before);
+
+  // GAMMA and EPSILON have no line in the mask; a placeholder has no date.
+  env.port.boxes.clear();
+  ASSERT_TRUE(e.Move(0, 2)) << cp1252ToUtf8(e.Message());
+  EXPECT_EQ(e.MovedTo(), 1);
+  ASSERT_TRUE(e.Choose(1, IndexOf(e, placeholder)));
+  ASSERT_TRUE(e.Move(0, 1)) << cp1252ToUtf8(e.Message());
+  EXPECT_TRUE(env.port.boxes.empty());
+  EXPECT_EQ(StoredGame(ph).G(1), (TMatchSlot{1, alfa, beta, kNoScore, kNoScore}));
+  EXPECT_EQ(Entries(alfa)[0], (TMatchSlot{1, beta, ph, kNoScore, kNoScore}));
 }
 
 // The question's default, No, leaves everything as it was; Ja moves.
